The tests for reading a schedule entry from its stored lines cannot tell a field that read() sets from one it never touches, because the entry they read into starts with the default values. After the round trip, for example, the home check passes even if the stored flag is ignored. Please make these tests fail when a stored date, opponent, home flag or category is not taken over. They should also fail when a missing or unreadable line resets fields of an entry that already holds a game. An away tournament game should go through the round trip too.

The round-trip test writes a home game, reads the text back into `back` and compares the fields. The flaw lies in the starting point. `back` is a default-constructed `scheduleItem`, and the default of `home` is true. The written game is also a home game, so `EXPECT_TRUE(back.home)` holds before `back.read(in)` has done anything. That check can fail only if reading actively turns the flag off.

A concrete mistake shows what slips through. Suppose read() only cleared `home` when the stored number is not 1, and never set it to true. The text "1 5 94\r\nLincoln High\r\n1 0\r\n" would leave `back.home` at its initial true, and the present check would pass. The same read() would turn a stored home game into an away game whenever the target happened to be an away game. The test exists to protect the stored form, so it should notice this.

The second half of the problem concerns damaged text. The header promises that a missing or damaged line leaves the fields it would have set as they were. The comment above the damage test says something weaker, namely that a value keeps its default, so that an empty text gives 1/1/1, home and non-conference. For a new item the two statements have the same result. For an item that already holds a game they differ, and the header describes the second situation as well as the first.

Again a plausible mistake makes the gap visible. If read() began by putting every field back to its default, an empty text read into a new item would still give 1/1/1, an empty opponent, home and non-conference. Nothing measured on a new item can separate that from leaving the fields alone. An entry that held a game would silently lose it, which is exactly what the header rules out.

Both halves have one cause, so one remedy serves both: a starting item in which no field has its default value. I call it `usedItem()` and build it with the ordinary constructor from 7/8/91, the opponent "Before", away and tournament. Month, day and year are three different numbers, and none of them is 1. A field that read() skips then shows a value that neither the defaults nor the test texts supply by accident, apart from the home flag and the category, which have few values to choose from.

I consider setting only `back.home = false` before the read. That would repair the one check that is plainly empty, but it would leave the reader wondering why this field is special, and it would do nothing for the damaged texts. A complete item with a name is barely longer, and two tests can share it. It also states the idea once, in the comment above the function, instead of in each test that depends on it.

The usefulness of `usedItem()` rests on the claim that every field differs from the default. If someone later changes a default or picks a nicer date for the helper, the reading tests would lose strength without any sign. I therefore compare all six fields of `usedItem()` with `fresh` in the test of the defaults, using EXPECT_NE. That test already has a default item at hand, so the comparison sits next to the values it depends on.

With `back` starting from `usedItem()`, the home game has to change every field. The date goes from 7/8/91 to 1/5/94, the opponent from "Before" to "Lincoln High", the flag from false to true and the category from tournament to conference. The faulty read() described above now leaves `back.home` false, and the unchanged `EXPECT_TRUE(back.home)` fails. None of the existing checks has to be altered for this. Only their starting point moves.

A home game alone still exercises one direction, and it only ever writes a 1 for the flag. I add an away tournament game on 12/31/0 against Central, whose stored form is "12 31 0\r\nCentral\r\n0 2\r\n". I read it into the same `back`, which by then holds the home game. Month, day, year, opponent, flag and category all differ between the two games, so a stale value would show. The year 0 also confirms that a zero is stored and taken over like any other number.

The damaged texts go into a test of their own. I could widen the existing table with a second set of expected values, but each row would then need two results, and for undamaged text those would be identical. A separate table with one starting item is easier to read, and the existing cases for new items keep their meaning. The comment above them should say that the field stays as it was, and that the defaults appear because the items there are new.

The new table begins with a complete text, "4 5 6\nCentral\n1 1\n". It matters because 1 1 stands for home and non-conference, the default values, and a used item has to take them over like any others. The missing lines follow: an empty text must leave 7/8/91, "Before", away and tournament, a date alone must change only the date, and a text that ends after the opponent must leave the flag and the category alone.

The unreadable lines come last. With "x y z" as the date line, the date stays at 7/8/91, while the opponent and the last line are still taken, so the item becomes a home conference game. With "q" as the last line, the date and the opponent change, and the item stays an away tournament game. When both number lines are junk, only the opponent changes. These cases also pin that one bad line does not spoil its neighbours.

I leave out a line that holds only some of its numbers. The header speaks of a damaged line, whereas the comment speaks of a missing value, and for a date with two numbers these could be read differently. A test should not settle that question without a look at how read() treats it. A completely missing line and a line without any number are unambiguous under both descriptions, and every expectation in the new table follows from them.

Nothing outside the tests has to change, because the expectations are those that the header already states. If one of them did fail, the fault would be in read() and not in the test. The opening comment of the file gains a sentence on why reading is checked on both kinds of item, since otherwise the second test might look like a repetition. In the new table each case takes a fresh copy from `usedItem()`, so no case depends on the one before it.

@@ -3,8 +3,10 @@
  * constructor takes a date with slashes and falls back to 1/1/1 when it is not valid, while read()
  * takes three plain numbers from the game file and lets odd values through, so the display
  * functions must cope with months outside the year. Long dates depend on the current year, which
- * the tests pin with setCurrentYear and release with 0 at the end. The last test covers the list
- * that holds the display texts.
+ * the tests pin with setCurrentYear and release with 0 at the end. Reading is checked on a new item
+ * and on one that already holds a game, because a new item cannot show whether read() set a field
+ * to its default value or left it alone. The last test covers the list that holds the display
+ * texts.
  */
 #include "core/games/scheduleItem.h"
 
@@ -23,6 +25,12 @@
     int valid;
     int month, day, year;
 };
+
+// An item that already holds a game. No field has its default value, so a field that read() leaves
+// alone can be told from one that it puts back to the default.
+scheduleItem usedItem() {
+    return scheduleItem("7/8/91", "Before", false, catTournament);
+}
 
 // Slashes separate the pieces and empty pieces are skipped, so "/1//5/94" is valid while "1/5/"
 // has only two pieces and is not. A fourth piece is ignored, but a blank or a four-digit year
@@ -85,6 +93,16 @@
     EXPECT_TRUE(fresh.home);
     EXPECT_EQ(fresh.category, catNonConference);
 
+    // The reading tests start from usedItem(). A field that had its default value there could hide
+    // a mistake in read(), so all six have to differ.
+    const scheduleItem used = usedItem();
+    EXPECT_NE(used.month, fresh.month);
+    EXPECT_NE(used.day, fresh.day);
+    EXPECT_NE(used.year, fresh.year);
+    EXPECT_NE(used.opponent, fresh.opponent);
+    EXPECT_NE(used.home, fresh.home);
+    EXPECT_NE(used.category, fresh.category);
+
     // Only the date falls back; the home flag and the category are kept as given.
     const scheduleItem bad("2/30/96", "Lincoln", false, catTournament);
     EXPECT_EQ(bad.month, 1);
@@ -181,16 +199,34 @@
 
     const std::string text = out.str();
     textLines in(text);
-    scheduleItem back;
+    // A new item is at home already, so it would pass the check of the home flag even if the stored
+    // 1 were ignored. This one is an away game before it is read.
+    scheduleItem back = usedItem();
     back.read(in);
     EXPECT_EQ(back.getDateStr(), "1/5/94");
     EXPECT_EQ(back.opponent, "Lincoln High");
     EXPECT_TRUE(back.home);
     EXPECT_EQ(back.category, catConference);
-}
-
-// A value that is missing or not a number keeps its default, so an empty text gives 1/1/1, home
-// and non-conference. Numbers too large are held at the limit instead of wrapping: 70000 becomes
+
+    // The other direction: an away game replaces the home game that `back` holds now. The two games
+    // have no field in common, so a value left over from the first one shows.
+    const scheduleItem away("12/31/0", "Central", false, catTournament);
+    std::ostringstream awayOut;
+    away.write(awayOut);
+    EXPECT_EQ(awayOut.str(), "12 31 0\r\nCentral\r\n0 2\r\n");
+
+    const std::string awayText = awayOut.str();
+    textLines awayIn(awayText);
+    back.read(awayIn);
+    EXPECT_EQ(back.getDateStr(), "12/31/0");
+    EXPECT_EQ(back.opponent, "Central");
+    EXPECT_FALSE(back.home);
+    EXPECT_EQ(back.category, catTournament);
+}
+
+// A value that is missing or not a number leaves the field as it was. The items here are new, so an
+// empty text gives the defaults 1/1/1, home and non-conference; the next test reads into an item
+// that holds a game. Numbers too large are held at the limit instead of wrapping: 70000 becomes
 // 32767, and the category 4294967297 becomes 65535, where 32 bits would have wrapped it to 1.
 TEST(ScheduleItemTest, ReadingTakesLfOrCrLfAndSurvivesDamage) {
     struct Case {
@@ -218,6 +254,42 @@
         // Made anew for each case, because read() leaves fields without usable input as they are
         // and would otherwise show the values of the case before.
         scheduleItem item;
+        item.read(in);
+        EXPECT_EQ(item.getDateStr(), c.dateStr);
+        EXPECT_EQ(item.opponent, c.opponent);
+        EXPECT_EQ(item.home, c.home);
+        EXPECT_EQ(item.category, c.category);
+    }
+}
+
+// A missing or damaged line leaves its fields as they were. On a new item that looks the same as
+// putting them back to the defaults, so here each text is read into an item that holds 7/8/91,
+// Before, away and tournament.
+TEST(ScheduleItemTest, ReadingIntoAUsedItemKeepsWhatTheTextDoesNotGive) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* dateStr;
+        const char* opponent;
+        bool home;
+        gameCategory category;
+    };
+    const Case cases[] = {
+        // Home and non-conference are the defaults, but they must be taken over all the same.
+        {"whole text", "4 5 6\nCentral\n1 1\n", "4/5/6", "Central", true, catNonConference},
+        // The text ends early.
+        {"empty", "", "7/8/91", "Before", false, catTournament},
+        {"date only", "4 5 6\n", "4/5/6", "Before", false, catTournament},
+        {"no last line", "4 5 6\nCentral\n", "4/5/6", "Central", false, catTournament},
+        // A line without numbers does not keep the lines around it from being used.
+        {"junk date", "x y z\nCentral\n1 0\n", "7/8/91", "Central", true, catConference},
+        {"junk last line", "4 5 6\nCentral\nq\n", "4/5/6", "Central", false, catTournament},
+        {"junk numbers", "x y z\nCentral\nq\n", "7/8/91", "Central", false, catTournament},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        textLines in(c.text);
+        scheduleItem item = usedItem();
         item.read(in);
         EXPECT_EQ(item.getDateStr(), c.dateStr);
         EXPECT_EQ(item.opponent, c.opponent);
